The permission note tests leave out two situations that users meet. Their stubbed device access can only refuse or allow a path, so no table case mixes a device that does not exist with one that is refused. The live dialog check, as the file's header describes it, changes one port combo and one device edit, so the modem's port list goes unwatched.

Please cover a missing instrument device beside a refused modem device. In the dialog, also cover the modem list, a port chosen in both lists, an emptied device edit and a missing device. Existing checks must stay.

The stub is where the gap starts. Refusing takes one set of paths and answers TDeviceAccess::Denied for a path in the set and TDeviceAccess::Allowed for any other. TDeviceAccess has a third value, Missing, and this stub can never return it. Every row of the table goes through Refusing(c.refused), so no row can describe a machine where one chosen port has no device while the other has a refused one.

That mixture is ordinary. A computer may have no /dev/ttyS0 at all, while the modem port leads to a device the user lacks permission for. The comment on DevicePermissionText promises a line for each chosen port that this user may not open, and silence about devices that do not exist. A loop that gave up at the first missing device would break that promise, yet every row built on the present stub would still pass.

The second gap is in the dialog. The header comment says that the live test follows the port combo and a device edit, with combo in the singular. The dialog has two port lists, one for the instrument and one for the modem, and the note depends on both. If the modem list were not connected to the note, a user could pick a refused modem port and see no warning.

I want to extend Refusing rather than write a separate lambda for each mixed case. A second parameter, missing, which defaults to an empty set, lets every present call with one set compile and behave as before. The lambda will look in missing first and return TDeviceAccess::Missing, and otherwise decide between Denied and Allowed exactly as it does today. A map from path to access would also work, but it would make the common case of a few refused paths longer to write.

The lookup order only matters if a path stands in both sets, and then Missing wins. That is the sensible reading, because a device that does not exist cannot refuse anybody. No new case relies on it. Both sets must be captured by value, for the same reason the present comment gives for one: the dialog keeps the check and calls it after the arguments are gone. I will put that comment in the plural.

In the table, TCase gets a missing member after text, with an empty set as its default. Placing it next to refused would read slightly better, but every present row would then need another initializer. At the end, the rows can stay as they are and only the new row fills it in. The loop then has to pass c.missing along with c.refused; without that, the new row would silently test an allowed device instead of a missing one.

The new row has the instrument on line 0 and the modem on line 2, with empty edits. /dev/ttyS0 is missing and /dev/ttyS2 is refused. Under the present stub, the check can only answer Allowed or Denied for /dev/ttyS0, so the situation cannot be expressed. With the new stub it answers Missing, then Denied for /dev/ttyS2, and the expected text is "Com 3: no permission to open /dev/ttyS2" followed by the hint. I put the missing device on the earlier port on purpose, since that order catches a loop that stops too soon.

For the dialog I want a small helper, ShownNote, that returns the label's text while it is visible and an empty string while it is hidden. One comparison per step then covers both visibility and wording. It also expects PermissionLbl to exist, so an absent label fails instead of passing as a hidden one. A label that was visible but blank would look hidden to this helper. I accept that, because each new dialog test also demands the complete text at least once.

Finding the modem list needs some care. The instrument's combo has the object name VortanPortCB, and the modem's is probably named after the same pattern, but I would rather not rest a test on a guess. The dialog holds exactly two combos as members, so ModemPortList will take the one whose name is not VortanPortCB. If there is none, it returns nullptr, and the test stops at an ASSERT_NE instead of dereferencing it.

The modem test starts from the default configuration, with the instrument on Com 1 and the modem on Com 3, and refuses only /dev/ttyS3. The note should start hidden. Setting the modem list to index 3 should show "Com 4: no permission to open /dev/ttyS3" with the hint. Choosing index 3 for the instrument too should leave that text unchanged, because the port is named once. Moving the modem back to index 2 must keep the note, since the instrument is still on Com 4, and moving the instrument to index 0 must hide it.

The device edit test covers a subtler change. The configuration puts Com 3 on /dev/x, which is allowed, so the note starts hidden. Clearing ComDevice3Edt should put the port back on its usual device, /dev/ttyS2, which is refused, and the note should name that path although the edit is blank. Typing /dev/gone, which the stub reports as missing, should hide the note again. This also exercises the change from Denied to Missing while the dialog is open.

No product code has to change, because these expectations follow from the documented behaviour of the note. The header comment does need mending, since it speaks of a single last test and of one port combo. I will reword it to cover the ConfigurationPermissionNote tests and either combo, and it will still say that OK accepts. The check of dialog.result() against QDialog::Accepted stays as it is, with the new tests after it.

@@ -2,8 +2,8 @@
  * Checks how DevicePermissionText turns the chosen instrument and modem lines and the four device
  * paths into a note that names each chosen port whose device is refused, followed by kDialoutHint.
  * Device access is stubbed through a TDeviceAccessCheck callback, so no real device is opened. The
- * last test watches the same note live in TConfigurationFrm as the port combo and a device edit
- * change, and shows that OK still accepts.
+ * ConfigurationPermissionNote tests watch the same note live in TConfigurationFrm as either port
+ * combo and a device edit change, and show that OK still accepts.
  */
 #include "shell/configuration_frm.h"
 #include "shell/configuration_rules.h"
@@ -14,10 +14,13 @@
 
 namespace {
 
-// Devices the user may not open; every other path opens.
-TDeviceAccessCheck Refusing(std::set<std::string> refused) {
-    // The set is captured by value, so the check stays valid after the argument is gone.
-    return [refused](const std::string& path) {
+// Devices the user may not open, and devices that do not exist; every other path opens.
+TDeviceAccessCheck Refusing(std::set<std::string> refused, std::set<std::string> missing = {}) {
+    // The sets are captured by value, so the check stays valid after the arguments are gone.
+    return [refused, missing](const std::string& path) {
+        if (missing.count(path) != 0) {
+            return TDeviceAccess::Missing;
+        }
         return refused.count(path) != 0 ? TDeviceAccess::Denied : TDeviceAccess::Allowed;
     };
 }
@@ -25,6 +28,24 @@
 // The expected note: the port lines, a newline, then the hint.
 std::string Hinted(const std::string& lines) {
     return lines + "\n" + kDialoutHint;
+}
+
+// The text of the dialog's note while it is visible, empty while it is hidden.
+std::string ShownNote(const TConfigurationFrm& dialog) {
+    const auto* note = dialog.findChild<QLabel*>("PermissionLbl");
+    EXPECT_NE(note, nullptr);
+    return note != nullptr && note->isVisible() ? note->text().toStdString() : std::string();
+}
+
+// The modem's port list: the dialog's combo that is not the instrument's.
+QComboBox* ModemPortList(const TConfigurationFrm& dialog) {
+    const auto lists = dialog.findChildren<QComboBox*>();
+    for (QComboBox* list : lists) {
+        if (list->objectName() != "VortanPortCB") {
+            return list;
+        }
+    }
+    return nullptr;
 }
 
 TEST(DevicePermissionText, NamesEachChosenRefusedPortOnceThenTheHint) {
@@ -35,6 +56,7 @@
         std::array<std::string, 4> paths;
         std::set<std::string> refused;
         std::string text;
+        std::set<std::string> missing = {}; // last, so most rows can leave it out
     };
     const TCase cases[] = {
         {"an empty edit stands for the usual device",
@@ -64,13 +86,20 @@
          Hinted("Com 2: no permission to open /dev/ttyS1")},
         {"a refused device on a port not chosen", 0, 2, {}, {"/dev/ttyS1", "/dev/ttyS3"}, ""},
         {"nothing chosen", kNoLine, kNoLine, {}, {"/dev/ttyS0"}, ""},
+        {"a missing device does not hide the refused one after it",
+         0,
+         2,
+         {},
+         {"/dev/ttyS2"},
+         Hinted("Com 3: no permission to open /dev/ttyS2"),
+         {"/dev/ttyS0"}},
     };
     for (const TCase& c : cases) {
         TConfigurationChoice choice;
         choice.VortanLine = c.vortanLine;
         choice.ModemLine = c.modemLine;
         choice.DevicePaths = c.paths;
-        EXPECT_EQ(DevicePermissionText(choice, Refusing(c.refused)), c.text) << c.what;
+        EXPECT_EQ(DevicePermissionText(choice, Refusing(c.refused, c.missing)), c.text) << c.what;
     }
 }
 
@@ -109,4 +138,43 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The modem's list is followed too, and a refused port stays named while either list holds it.
+TEST(ConfigurationPermissionNote, FollowsTheModemPort) {
+    TConfiguration configuration; // instrument Com 1, modem Com 3
+    TConfigurationFrm dialog(configuration, nullptr, nullptr, Refusing({"/dev/ttyS3"}));
+    dialog.show();
+    auto* vortanPort = dialog.findChild<QComboBox*>("VortanPortCB");
+    auto* modemPort = ModemPortList(dialog);
+    ASSERT_NE(vortanPort, nullptr);
+    ASSERT_NE(modemPort, nullptr);
+    EXPECT_EQ(ShownNote(dialog), "");
+
+    const std::string com4Refused = Hinted("Com 4: no permission to open /dev/ttyS3");
+    modemPort->setCurrentIndex(3);
+    EXPECT_EQ(ShownNote(dialog), com4Refused);
+    vortanPort->setCurrentIndex(3);
+    EXPECT_EQ(ShownNote(dialog), com4Refused) << "one port for both is named once";
+    modemPort->setCurrentIndex(2);
+    EXPECT_EQ(ShownNote(dialog), com4Refused) << "the instrument is still on Com 4";
+    vortanPort->setCurrentIndex(0);
+    EXPECT_EQ(ShownNote(dialog), "");
+}
+
+// An emptied edit puts its port back on the usual device; a missing device hides the note.
+TEST(ConfigurationPermissionNote, FollowsAnEmptiedEditAndAMissingDevice) {
+    TConfiguration configuration; // instrument Com 1, modem Com 3
+    configuration.Devices.Paths[2] = "/dev/x";
+    TConfigurationFrm dialog(configuration, nullptr, nullptr,
+                             Refusing({"/dev/ttyS2"}, {"/dev/gone"}));
+    dialog.show();
+    auto* device = dialog.findChild<QLineEdit*>("ComDevice3Edt");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(ShownNote(dialog), "");
+
+    device->clear();
+    EXPECT_EQ(ShownNote(dialog), Hinted("Com 3: no permission to open /dev/ttyS2"));
+    device->setText("/dev/gone");
+    EXPECT_EQ(ShownNote(dialog), "");
+}
+
 } // namespace
